The car can go on obeying player input that is no longer being given. A car the feeder lets go keeps its last throttle and steering with nobody driving. A car that loses the "Player" tag stays under player control as long as it is active. Disabled buttons or wheels under an assigned panel are still read, and so is a hidden or disabled boost button. Keys held when the feeder is disabled still count when it is enabled again. We want such stale input to stop counting, without touching inputs that another driver or a game rule has set.

The feeder keeps several pieces of state longer than the player's intent lasts: the car it has taken, the object found by tag, the ramped key values and the values it reads from on-screen controls. Each has its own small hole, but the symptom is the same: the car acts on something the player is no longer doing. I treat them as one problem, because closing only one hole would still leave a car that drives itself in a neighbouring situation.

The most serious hole is the release. Both onFrame, when the player's car changes, and onDisabled call releaseDriver and stop there. The controller's contract is that a car without a driver leaves its inputs as they are. So if the feeder last wrote a throttle of 1 and a steer of -1, the released car keeps full throttle and full left lock until someone else takes it. Releasing it removes the driver but not what the driver asked for.

The cure is to put the inputs back to neutral at the moment of release. A default VehicleInputs is exactly that: throttle, brake, handbrake and steer at 0, and boost at 1, which is the neutral multiplier. In the example above, the released car goes from throttle 1 and steer -1 to 0 and 0, so it coasts. I do not apply the brake or handbrake, because stopping a car is a decision for a game rule, not a consequence of the player leaving.

The inputs may be cleared only if the feeder was really driving. driving_ records the player's car even when another driver holds it, because onFrame sets it before testing for an empty driver slot. If the autopilot drives and the feeder is then disabled, wiping the inputs would destroy the autopilot's values. Comparing vc.driver() with the feeder separates the two cases, and the comparison has to come before releaseDriver, since afterwards the slot is empty.

The same comparison protects a car that a game rule has taken. Once canControl is off, driver() returns the car's brakes, not the driver that was set, so the comparison fails and the inputs those brakes hold stay in place. The call to releaseDriver still happens in every case, as it does today, and it acts only if the feeder is the driver set.

Overriding handOver looks like an alternative, since the driver interface has a hook for handing a car over. However, the hook also runs when another driver replaces this one, and a script's held inputs rely on the unset ones staying as the last driver left them. Neutral values there would change a handover that works. It would also need a declaration in the class. A small local function called from both release points keeps the rule in one place without either drawback.

The second hole is the cached tagged object. vehicle() searches again only when found_ is gone, inactive or being destroyed. Suppose car is unassigned, object A is tagged "Player" and cached, and the game then moves the tag to object B while A stays active. Today the condition is false, so A's controller comes back every time and B never gets the player. Testing the tag as well makes the condition true, and the search finds B.

That fix works together with the release. On the next onFrame, vehicle() returns B's controller, the remembered car A differs from it, and A is let go with neutral inputs. If no object carries the tag any more, the search gives null and A is still let go. An assigned car returns before any of this, so its tag continues to play no part. Searching by tag on every call would also be correct, but it would give up the cache for no benefit; comparing one tag is enough.

The third hole is in controlsOf. Without a panel it keeps the controls that pass isActiveAndEnabled. With a panel it returns getComponentsInChildren directly, and that search skips inactive objects but not disabled components on active ones. A disabled throttle button under the panel with a value of 0.7 would therefore still be offered to drive, while the same button without a panel would not. The button probably clears its value when it is disabled, but the feeder should not depend on each control doing so.

I choose the candidates first and then apply one filter to both, so the two paths cannot drift apart again. With the 0.7 button disabled, the result no longer contains it in either case. std::erase_if keeps the order of what remains, and the list from the register is copied before filtering, so the register itself is not modified.

The boost button has the same weakness. boostSource() returns the first component that casts to BoostSource, whether or not it runs. If the HUD hides the button while its level is 1 and the button does not reset itself, the level still reaches the car and becomes a boost of 2.5. Skipping components that are not active and enabled gives null there, the level is 0, and the boost input is 1. One consequence is that if an object carries two sources and the first is disabled, the second now answers, which seems right for a source that is up.

The last hole is the ramped keys. onFrame does not run while the component is disabled, so the ramps freeze at whatever they held. Take the default fall rate of 5 per second, a frame of 0.02 s and keyThrottle_ at 1 when the feeder is disabled. If the key is released meanwhile, the first frame back only lowers the ramp to 0.9, so the car gets throttle from a key nobody holds, and it takes about ten frames to fade. Setting the five ramps to 0 in onDisabled makes that first value 0.

A key that is still held when the feeder returns ramps up from 0 again, which matches how a fresh press behaves. I do not reset the ramps when only the player's car changes: the feeder keeps running then, the ramps follow the real keys, and a player who holds the throttle through a swap expects the new car to respond.

Tests should pin both sides of each rule. Disabling the feeder under full throttle must leave neutral inputs, whereas disabling it while another driver holds the car, or after takeControl, must leave that car's inputs alone. Moving the tag between two active cars must move the player and neutralise the first car. A disabled button inside a panel and a hidden boost button must contribute nothing, and a key released while the feeder is off must give no throttle on return. I still have to check that no existing test sets inputs by hand just before disabling a feeder that is driving, since those values would now be cleared.

@@ -2,8 +2,12 @@
  * Player input is gathered in two stages. Once per frame the keys are ramped and the car is
  * claimed if it has no driver; when the car calls drive, those ramped values are merged with the
  * gamepad, the touch controls and the steering source of the chosen mode. Sources compete by
- * strength and are not added together. The car taken is remembered so that it can be released when
- * the player's car changes or this component is disabled.
+ * strength and are not added together. An on-screen control that is hidden or disabled asks for
+ * nothing, whatever value it last had.
+ *
+ * The car taken is remembered so that it can be released when the player's car changes or this
+ * component is disabled. A car released while the player drives it gets neutral inputs, since
+ * without a driver it would keep the last ones. Disabling also forgets the ramped keys.
  */
 #include "platform/vehicle/input_feeder.h"
 
@@ -48,12 +52,26 @@
     value = std::clamp(value + (held ? dt * rise : -dt * fall), 0.0f, 1.0f);
 }
 
+namespace {
+
+// Marks the player's car when none is assigned.
+constexpr const char* kPlayerCarTag = "Player";
+
+// Whether an object found by its tag earlier would still be found today. The tag is part of the
+// question: the game may move it to another car while the former one stays active in the scene.
+bool isStillPlayerCar(const SceneObject& o) {
+    return o.compareTag(kPlayerCarTag) && o.activeInHierarchy() && !o.isBeingDestroyed();
+}
+
+}  // namespace
+
 // An assigned car without a controller gives null; it does not fall back to the tagged object. The
-// cached object is looked up again once it is gone, inactive or being destroyed.
+// cached object is looked up again once it is gone, inactive, being destroyed or no longer tagged
+// as the player's.
 VehicleController* VehicleInputFeeder::vehicle() const {
     if (SceneObject* o = car.get()) return o->getComponent<VehicleController>();
-    if (!found_ || !found_->activeInHierarchy() || found_->isBeingDestroyed()) {
-        SceneObject* player = engine().findWithTag("Player");
+    if (!found_ || !isStillPlayerCar(*found_)) {
+        SceneObject* player = engine().findWithTag(kPlayerCarTag);
         found_ = player ? player->handle() : Handle<SceneObject>();
     }
     return found_ ? found_->getComponent<VehicleController>() : nullptr;
@@ -62,10 +80,13 @@
 BoostSource* VehicleInputFeeder::boostSource() const {
     SceneObject* o = boostButton.get();
     if (!o) return nullptr;
-    // BoostSource is found by a cast over the components, so the first match in component order
-    // wins.
-    for (auto& comp : o->components())
+    // BoostSource is found by a cast over the components, so the first running match in component
+    // order wins. One that is disabled or on a hidden object is passed over: its level may date
+    // from the moment it was hidden under the player's finger.
+    for (auto& comp : o->components()) {
+        if (!comp->isActiveAndEnabled()) continue;
         if (auto* source = dynamic_cast<BoostSource*>(comp.get())) return source;
+    }
     return nullptr;
 }
 
@@ -74,15 +95,27 @@
 // The strongest of two steering values: the one further from the middle.
 float strongerSteer(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
-// A given panel limits the search to its own children. Without one, the registered controls are
-// filtered to those active and enabled.
+// A given panel limits the search to itself and its descendants; without one, every registered
+// control is a candidate. The panel's search skips inactive objects but not disabled components,
+// so the candidates of both kinds pass the same test here: a control counts while it is enabled
+// on an active object.
 template <class T>
 std::vector<T*> controlsOf(const Members<T>& up, SceneObject* panel) {
-    if (panel) return panel->getComponentsInChildren<T>();
-    std::vector<T*> out;
-    for (T* t : up)
-        if (t->isActiveAndEnabled()) out.push_back(t);
+    std::vector<T*> out = panel ? panel->getComponentsInChildren<T>() : up.all();
+    std::erase_if(out, [](const T* t) { return !t->isActiveAndEnabled(); });
     return out;
+}
+
+// Ends the player's hold on a car. A car without a driver keeps the inputs it has, so the ones
+// the feeder wrote would go on driving it with nobody at the controls. They go back to neutral:
+// pedals and handbrake released, steering straight, boost at 1. A car that has another driver by
+// now, or whose brakes drive it after a game rule took it, keeps its inputs, because they are no
+// longer the player's.
+void letGo(VehicleController& vc, const VehicleInputFeeder& feeder) {
+    // Asked before the release, which empties the driver slot.
+    const bool playerDrove = vc.driver() == &feeder;
+    vc.releaseDriver(feeder);
+    if (playerDrove) vc.inputs = VehicleInputs{};
 }
 
 }  // namespace
@@ -104,7 +137,9 @@
     VehicleController* vc = vehicle();
     // The former car is let go before the new one is recorded, since driving_ is the only link
     // back to it.
-    if (VehicleController* left = driving_.get(); left && left != vc) left->releaseDriver(*this);
+    // The ramped keys are kept: the player may hold them through the change, and the new car
+    // should answer to them.
+    if (VehicleController* left = driving_.get(); left && left != vc) letGo(*left, *this);
     driving_ = vc ? vc->handleAs<VehicleController>() : Handle<VehicleController>();
     // An existing driver is never displaced. The test repeats each frame, so the player gets the
     // car back as soon as its driver slot is empty.
@@ -112,8 +147,16 @@
 }
 
 void VehicleInputFeeder::onDisabled() {
-    if (VehicleController* vc = driving_.get()) vc->releaseDriver(*this);
+    if (VehicleController* vc = driving_.get()) letGo(*vc, *this);
     driving_.reset();
+    // No frame steps the ramps while this component is disabled, so they would come back with the
+    // values of this moment even if the keys were released meanwhile. A key that is still held
+    // then ramps up from 0 again.
+    keyThrottle_ = Ramp{};
+    keyBrake_ = Ramp{};
+    keyLeft_ = Ramp{};
+    keyRight_ = Ramp{};
+    keyHandbrake_ = Ramp{};
 }
 
 // The time step goes unused because ramping happens in onFrame; calling this more than once per
